In the timeline, undo points can only be deleted by hand one at a time. Each delete button click asks its own question, and each deletion renumbers all later folders. Clearing out twenty old points therefore takes twenty clicks and twenty answers.

Right-clicking a row should offer to delete all points older than that row, or all points newer than it, after a single question that says how many points will go. The clicked point itself must stay. A direction with no points should be greyed out. The existing delete button should keep its behaviour and its question.

Today the only manual way to delete a point is the button in its row. `deleteButtonClicked` finds the row through the sender, builds an `HDRMessageBox`, and calls `DeleteItem` for that single index when the answer is yes. Nothing in `AddItem` gives a row any other command: it creates a load button and a delete button and connects their `clicked` signals.

This is awkward for clean-up, which usually concerns a stretch of the timeline. Someone who has reached a good state wants the early experiments gone, and someone who has gone back to an earlier point wants the later attempts gone. Both mean answering the same question again and again. Deleting from the old end is also wasteful on disk, because each deletion renames every later folder one number down.

Take six points, rows 0 to 5, where the user wants to keep row 2 and everything after it. At present that is two clicks and two questions. The first deletion moves five folders down and the second moves four, so there are nine renames. With the new command it is one question, two folders removed, and then folders 2 to 5 renamed once to 0 to 3, which is four renames.

I want a context menu on the row box with two commands, one for the older points and one for the newer ones. The row under the pointer is the natural reference, and it always survives, so this menu can never empty the timeline. I prefer this to multiple selection. The selected look of a thumbnail already marks the current point, and giving it a second meaning would confuse that.

The menu hangs on the `QGroupBox`, so a right click on the thumbnail, the title or a button should reach it, since none of those children is given a context menu policy of its own in `AddItem`. The menu is opened with `popup` and not `exec`, so the context menu event has finished before any row is destroyed. `WA_DeleteOnClose` disposes of it afterwards.

I make the menu a child of the row box. If something else removes that row while the menu is open, the menu goes with it, and its actions cannot run with a dead `box` pointer. The commands themselves never delete that box, so the menu does not destroy its own parent while it is still handling a click.

The two directions need different treatment. For newer points, `DeleteItem` already does the right thing if I start from the last row, because the last folder has no later folder to rename. Calling it for rows 5, 4 and 3 in the six-point example takes both undo levels down by three and renames nothing. It also rebuilds the title each time, which is a small price for using the tested path.

For older points, the same loop from row 0 would bring back the repeated renaming. `RemoveOldestRows` exists for this case: it expects the folders to be gone already, renumbers the rest once, drops the rows and lowers both levels by the count. So the older command first calls `removeDir` for folders 0 to count - 1 and then calls `RemoveOldestRows(count)`. A folder that cannot be removed still loses its row, which is how a single deletion treats that failure too.

The byte total needs a check here. The automatic deletion zeroes a row's entry in `m_lRowBytes` before `RemoveOldestRows` runs, so the subtraction there takes off 0 for such a row. The menu leaves the entries alone, so the same subtraction takes off the real size. With six rows of 1000 bytes each, deleting the two oldest brings `m_iUsedBytes` from 6000 to 4000. The comment at that line mentions only the automatic case, so it has to cover both.

`RemoveOldestRows` is private, and I do not want to change the class declaration for this. The menu code therefore lives in free functions in the anonymous namespace, and `AddItem` hands it a small lambda that does the private part. Everything else the menu needs, namely `m_lRowBoxes`, `RowCount` and `DeleteItem`, is public. The alternative is a large lambda in the middle of `AddItem`, which would be harder to read.

The question moves into a helper, `IsConfirmed`, that builds the box, applies the style sheet, runs it through `HDRDialogSeams::Exec` and returns `YesClicked()`. `deleteButtonClicked` uses it with its present title and text, so the single deletion looks the same as before. The bulk question goes through the same seam, so a test can answer it without a dialog waiting. The text has a singular form for one point and otherwise states the number, because one "Ja" can now remove a lot.

The row index is looked up again when the command is chosen, not only when the menu opens. The timeline could gain or lose a row in between, and the number in the question should match what is deleted. If no point is left in that direction by then, the function returns without asking. At opening time, the older action is disabled for row 0 and the newer one for the last row, so with a single point both are grey.

Deleting many folders occupies the GUI thread. A progress window would process events while rows and folders are out of step, so another button click could arrive in the middle. A wait cursor around the deletion tells the user enough without that risk. The new German texts go through `tr`; they will appear as written until translations exist.

A test should add six points, emit `customContextMenuRequested` on the box of row 2, find the menu under that box and trigger each command with the seam answering yes. After the older command it should find four rows with `m_iCurrentLevel` at 3, the former row 2 first, and the folders numbered 0 to 3. After the newer command on a fresh dock it should find three rows and level 2. Answering no must leave rows, folders and the used size as they were. The outer rows should show the matching action disabled, and a single deletion through the button should still ask its old question once.

@@ -5,7 +5,8 @@
  * number. Adding a row measures its folder once and adds that to a running byte total, which the
  * title and the automatic-deletion rules read. Deleting renames the later folders one number down
  * and lowers the main window's undo level together with m_iCurrentLevel. The button slots find
- * their row by looking up the sender in the button lists.
+ * their row by looking up the sender in the button lists. A row's context menu deletes all older
+ * or all newer points after one question; it finds its row by looking up the row's box.
  */
 #include "gui/main/hdrtimelinedockwidget.h"
 
@@ -29,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -48,6 +51,85 @@
 constexpr int RESERVED_ROWS = 100;
 // 2^30 bytes, so the sizes in the title are binary gigabytes.
 constexpr double BYTES_PER_GB = 1073741824.0;
+
+// Asks a yes/no question over parent; true only when "Ja" was clicked.
+bool IsConfirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    HDRMessageBox question(parent, QMessageBox::Question, title, text, HDRTimelineDockWidget::tr("Ja"),
+                           HDRTimelineDockWidget::tr("Nein"));
+    question.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    HDRDialogSeams::Exec(question);
+    return question.YesClicked();
+}
+
+// Deletes several points after a single question. The folders are deleted in the GUI thread, so
+// the wait cursor is shown until the last one is gone.
+void AskAndDeletePoints(HDRTimelineDockWidget *dock, const QString &text, const std::function<void()> &deletePoints)
+{
+    if (!IsConfirmed(dock, HDRTimelineDockWidget::tr("Löschen von Undo-Punkten"), text))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    deletePoints();
+    QApplication::restoreOverrideCursor();
+}
+
+// Deletes the points before the row of box; that row stays.
+void DeleteOlderPoints(HDRTimelineDockWidget *dock, QGroupBox *box, const std::function<void(int)> &deleteOldest)
+{
+    // A row's index is also the number of rows before it.
+    const int count = static_cast<int>(dock->m_lRowBoxes.indexOf(box));
+    if (count < 1)
+        return;
+    const QString text =
+        count == 1
+            ? HDRTimelineDockWidget::tr("Soll der ältere Undo-Punkt wirklich gelöscht werden?")
+            : HDRTimelineDockWidget::tr("Sollen die %1 älteren Undo-Punkte wirklich gelöscht werden?").arg(count);
+    AskAndDeletePoints(dock, text, [&] { deleteOldest(count); });
+}
+
+// Deletes the points after the row of box; that row stays.
+void DeleteNewerPoints(HDRTimelineDockWidget *dock, QGroupBox *box)
+{
+    const int row = static_cast<int>(dock->m_lRowBoxes.indexOf(box));
+    if (row < 0)
+        return;
+    const int count = dock->RowCount() - 1 - row;
+    if (count < 1)
+        return;
+    const QString text =
+        count == 1
+            ? HDRTimelineDockWidget::tr("Soll der neuere Undo-Punkt wirklich gelöscht werden?")
+            : HDRTimelineDockWidget::tr("Sollen die %1 neueren Undo-Punkte wirklich gelöscht werden?").arg(count);
+    AskAndDeletePoints(dock, text, [&] {
+        // From the newest down: the last folder has no later one that would need a new number.
+        for (int last = dock->RowCount() - 1; last > row; --last)
+            dock->DeleteItem(last);
+    });
+}
+
+// Opens the context menu of the row of box at a global position. deleteOldest deletes that many
+// points from the oldest on.
+void OpenRowMenu(HDRTimelineDockWidget *dock, QGroupBox *box, const QPoint &position,
+                 const std::function<void(int)> &deleteOldest)
+{
+    const int row = static_cast<int>(dock->m_lRowBoxes.indexOf(box));
+    if (row < 0)
+        return;
+    // A child of the box: when the row goes, its open menu goes too, so the actions never run
+    // with a deleted box. Neither action deletes the box itself.
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *older = menu->addAction(HDRTimelineDockWidget::tr("Ältere Undo-Punkte löschen"));
+    older->setEnabled(row > 0);
+    auto *newer = menu->addAction(HDRTimelineDockWidget::tr("Neuere Undo-Punkte löschen"));
+    newer->setEnabled(row < dock->RowCount() - 1);
+    // The row is looked up again when an action runs, as rows may have come or gone by then.
+    QObject::connect(older, &QAction::triggered, dock,
+                     [dock, box, deleteOldest] { DeleteOlderPoints(dock, box, deleteOldest); });
+    QObject::connect(newer, &QAction::triggered, dock, [dock, box] { DeleteNewerPoints(dock, box); });
+    // popup returns at once, so the context menu event is over before a row is deleted.
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -167,6 +249,17 @@
     boxLayout->addLayout(buttons);
     connect(load, &QPushButton::clicked, this, &HDRTimelineDockWidget::loadButtonClicked);
     connect(remove, &QPushButton::clicked, this, &HDRTimelineDockWidget::deleteButtonClicked);
+    // The folders go first; RemoveOldestRows then renumbers the ones left once, removes the rows
+    // and lowers both levels. As in DeleteItem, a folder that cannot be deleted is not reported.
+    const auto deleteOldest = [this](int count) {
+        for (int f = 0; f < count; ++f)
+            HDRMainWindow::removeDir(HDRMainWindow::UndoFolderPath(f));
+        RemoveOldestRows(count);
+    };
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box, deleteOldest](const QPoint &position) {
+        OpenRowMenu(this, box, box->mapToGlobal(position), deleteOldest);
+    });
     m_lLoadButtons.append(load);
     m_lDeleteButtons.append(remove);
     // The folder is measured by level, not by row index. The two agree while a row's index is its
@@ -308,11 +401,7 @@
     const int index = static_cast<int>(m_lDeleteButtons.indexOf(qobject_cast<QPushButton *>(sender())));
     if (index < 0)
         return;
-    HDRMessageBox box(this, QMessageBox::Question, tr("Löschen eines Undo-Punktes"),
-                      tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"));
-    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-    HDRDialogSeams::Exec(box);
-    if (box.YesClicked())
+    if (IsConfirmed(this, tr("Löschen eines Undo-Punktes"), tr("Soll dieser Undo-Punkt wirklich gelöscht werden?")))
         DeleteItem(index);
 }
 
@@ -447,7 +536,8 @@
         delete m_lLoadButtons[row];
         delete m_lDeleteButtons[row];
         delete m_lRowBoxes[row];
-        // Subtracts 0 for the rows whose bytes AutoDeleteCheck has already taken off.
+        // Subtracts 0 for the rows whose bytes AutoDeleteCheck has already taken off, and the
+        // recorded size for the rows deleted through a row's context menu.
         m_iUsedBytes -= m_lRowBytes[row];
     }
     // Each list drops its front entries with one remove, not count separate takeAt(0) calls.
